`car show` puts a car on a stage in front of the game, but the console has no way to look at it from another side and no command that takes the stage down again. The back, the roof and the far side of a paint job can't be checked. Please add `car view`, taking a yaw and a pitch in whole degrees measured from the car's front, and `car hide`, which clears away the showroom or the crash yard. A chosen angle should carry over to the next car shown, so cars can be compared, until `car hide` forgets it.

CarShow builds a stage with CarShowroom::Build, gives its camera depth 50, marks the root with DontDestroyOnLoad and stores the handle and the stage. From then on the car commands have only two ways to influence what is seen, which are to repaint the car or to show something else. The camera stays at whatever angle Build chose, and because the root is persistent, even loading another scene does not remove the stage. Both gaps come from the same cause: the file can put a stage up, but it has no commands for handling one that already stands.

For the angle, the showroom class already has what I need. CarShowroom::Frame takes a stage and a direction from the car towards the camera, and it frames the car to its size. I therefore don't want to move the camera's transform from this file, because I would have to repeat the distance calculation that Frame exists to do. My part is to turn two numbers typed by a person into that direction vector.

I measure yaw from the car's front towards its right, and pitch upwards from the floor. The level part of the direction is Forward times the cosine of yaw plus Right times the sine of yaw, both taken from the car's own transform. It is then scaled by the cosine of pitch, and world up times the sine of pitch is added. Using the car's axes instead of fixed world axes means that yaw 0 still means the front if a stage ever places its car turned. This relies on the car's model facing local +Z, which is probably so, since the showroom's own three-quarter front angle also has a positive z.

With `car view 90 20`, the console today finds no such command and the picture does not change. With the new command the cosine of yaw is practically 0 and the sine is 1, so the level part is the car's Right. The final direction is about 0.94 of Right plus 0.34 of up, which is a view of the right-hand side from slightly above. With `car view 180 -10`, the pitch becomes 0 and the direction is the reverse of Forward, so the camera looks at the back of the car from floor level.

The pitch needs limits and the yaw does not. Sine and cosine wrap the yaw by themselves, so 270 and -90 give the same side. A negative pitch would place the camera under the floor. A pitch of 90 would look straight down, where the view direction is parallel to the up axis and a look-at rotation has no defined roll. Frame probably uses such a rotation, so I clamp the pitch to the range 0 to 80. Clamping fits the way CarPaint already treats values outside its range, and the log line reports the clamped pitch so that the person typing can see it.

I take both angles as int, not float. Whole degrees are fine enough for looking at a car, and the other commands here that take numbers use int as well. It also means that no infinite or not-a-number value can reach the sine and cosine and end up in the camera's position.

The angle should survive from one car to the next, because comparing the same side of several cars is the main use for it. CarShow builds a fresh stage each time, and a fresh stage starts at the showroom's own angle. So the choice has to live outside the stage, and CarShow has to apply it to the new one right after setting the camera's depth. I keep it as an optional: while it is empty, nothing is reframed and `car show` gives the same view as it does now. A plain pair of zeros could not express that, since 0 0 is a legitimate view of the front.

That leaves the question of when the choice ends. If ClearStage reset it, the angle would be lost whenever a stage is replaced, so ClearStage leaves it alone and I say so in its comment. Hiding is the moment at which somebody is finished with the showroom, so CarHide calls ClearStage and then empties the angle. The next `car show` after that starts from the showroom's own angle again, which also gives people a way back to it without having to know its numbers.

CarHide works for the crash yard too, because the yard uses the same root handle, as the comment in CarPaint already says. I make it unconditional: ClearStage copes with an empty handle, so a script can hide at its start without knowing whether anything stands. Destruction takes effect at the end of the frame, while the handle and the stage are emptied at once, so a paint command typed straight after a hide goes to the player's car.

CarView needs the same question answered that CarPaint asks now: is there a car on show whose stage still exists? The expression that checks StageRoot before reading ShowStage is the guard that keeps a stale pointer from being used, and I don't want two copies of it. It moves into CarOnShow, and the comment above ShowStage names that function as the place of the check. CarPaint keeps its fallback to the player's car and its error message.

CarView must not have that fallback. The player's car is not on the stage, and its camera belongs to the game. The crash yard is no target either, since its stage is empty and its camera is set up by CarCrash. In both cases CarView logs an error that says to show a car first, and it does not store the angle, so a refused command has no later effect.

A test should show a car, run `car view 90 0`, and check that the camera sits on the car's right. It should then show a second car and find the camera on the same side. After `car hide` it should check that the stage's root is destroyed once the frame ends, and that another `car show` is back at the three-quarter angle. A pitch of 200 should give the same camera position as 80, and `car view` during a crash should leave the yard's camera where it is.

@@ -1,7 +1,9 @@
-// The cars' console commands: a showroom view of any car, repainting the car on show (or the player's),
-// and a crash into a wall.
+// The cars' console commands: a showroom view of any car from a chosen side, repainting the car on show
+// (or the player's), a crash into a wall, and clearing the showroom or the crash away.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,14 +30,45 @@
     return root;
 }
 
-// The pointers in here are used only while StageRoot still resolves, as CarPaint checks before
-// reading the car.
+// The pointers in here are used only while StageRoot still resolves, as CarOnShow checks before
+// handing out the car.
 CarShowroom::Stage& ShowStage() {
     static CarShowroom::Stage stage;
     return stage;
 }
 
-// Root and stage are reset together, so no car of a removed stage can be painted.
+// The showroom's car, or nullptr. After a crash command the root is the yard and the stage is empty,
+// so the yard's car never counts as on show.
+Car* CarOnShow() {
+    return StageRoot() ? ShowStage().car : nullptr;
+}
+
+// Where the showroom's camera stands, in degrees: yaw from the car's front towards its right, pitch
+// up from the floor.
+struct ShowAngle {
+    int yaw = 0;
+    int pitch = 0;
+};
+
+// Empty until an angle is chosen: the stage then keeps the showroom's own angle.
+std::optional<ShowAngle>& ChosenAngle() {
+    static std::optional<ShowAngle> angle;
+    return angle;
+}
+
+// Goes by the car's own axes, so yaw 0 is its front however the stage places it.
+void FrameChosenAngle(CarShowroom::Stage& stage) {
+    if (!ChosenAngle()) return;
+    const float yaw = glm::radians(static_cast<float>(ChosenAngle()->yaw));
+    const float pitch = glm::radians(static_cast<float>(ChosenAngle()->pitch));
+    const engine::Transform& car = stage.car->GetTransform();
+    const glm::vec3 level = car.Forward() * std::cos(yaw) + car.Right() * std::sin(yaw);
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    CarShowroom::Frame(stage, glm::normalize(level * std::cos(pitch) + up * std::sin(pitch)));
+}
+
+// Root and stage are reset together, so no car of a removed stage can be painted or viewed. The
+// chosen angle stays, so the next car is seen from the same side.
 void ClearStage() {
     if (engine::Node* n = StageRoot().Get()) engine::Destroy(n);
     StageRoot() = {};
@@ -62,6 +95,7 @@
     CarShowroom::Stage stage = CarShowroom::Build(*model, kStagePlace);
     if (!stage.car) return;
     stage.camera->SetDepth(50.0f);
+    FrameChosenAngle(stage);
     engine::DontDestroyOnLoad(stage.root.get());
     StageRoot() = engine::HandleOf(stage.root.get());
     ShowStage() = stage;
@@ -69,10 +103,31 @@
 }
 DORVEK_CONSOLE_COMMAND(CarShow, "car", "show", "", "id");
 
+void CarView(int yaw, int pitch) {
+    if (!CarOnShow()) {
+        engine::Log::Error("[Car] No car on show to view: show one first (car show ID)");
+        return;
+    }
+    // Below 0 the camera would be under the floor; at 90 it would look straight down, with no way to
+    // tell which side of the picture is up.
+    pitch = std::clamp(pitch, 0, 80);
+    ChosenAngle() = ShowAngle{yaw, pitch};
+    FrameChosenAngle(ShowStage());
+    engine::Log::Info("[Car] Viewing from yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch));
+}
+DORVEK_CONSOLE_COMMAND(CarView, "car", "view", "", "yaw", "pitch");
+
+// Does no harm when nothing stands, so a script can start with it.
+void CarHide() {
+    ClearStage();
+    ChosenAngle().reset();
+    engine::Log::Info("[Car] Showroom and crash yard cleared");
+}
+DORVEK_CONSOLE_COMMAND(CarHide, "car", "hide", "Remove the car on show or the crash yard");
+
 void CarPaint(int body, int glass, int light, int shadow, int rim, int wheel, int vinyl, int vinylColor) {
-    // After a crash command the root is the yard and the stage is empty, so painting goes to the
-    // player's car.
-    Car* car = StageRoot() ? ShowStage().car : nullptr;
+    // With no car on show, as after a crash or hide command, painting goes to the player's car.
+    Car* car = CarOnShow();
     if (!car && PlayInfo::player) car = PlayInfo::player->car.Get();
     if (!car) {
         engine::Log::Error("[Car] No car to paint: show one first (car show ID)");
